The full HD layout test for the sandbox menu spells out the same position and size comparison twice, once for the buttons and once for the title. State that comparison once, with the same expected values and tolerance, so the two cannot drift apart. A failing title check should also name the title.

The loop over the buttons compares x, y, width and height of `b->rect` one by one, each with a tolerance of `0.01f` and `p.label` as the failure message. A few lines further down, the title gets the same four comparisons with the same tolerance, but without a message. The expected rectangle is therefore scattered over four statements each time, and a change to the tolerance or the message has to be made in eight places.

I put the four comparisons into a fixture helper, `ExpectRect`, which takes the drawn command and an `engine::Rect` with the expected values. `engine::Rect` already has a constructor taking x, y, width and height, so a braced list at the call reads as one rectangle. Comparing with the `operator==` of `Rect` would be shorter still, but it is exact and would drop the tolerance these computed floats are given. A loop over the two kinds of command would also have to carry the differing font size and kind checks, which makes the test harder to read.

The helper takes a reference, so the `ASSERT_NE` null check on each button has to stay in front of the call, and the title must likewise be known to be non-null by then. For the message it uses `c.text`. `Command` returns a command whose text equals the requested one, so for a button this prints the same label as `p.label`. A failure is now reported at a line inside the helper, which makes that text necessary to tell the callers apart. The back panel has only its height checked here, so it keeps its single comparison.

For the title, the expected y is 233 and the expected width 1220.4. If it is drawn at y = 233.005, it passes both before and after, because the difference is below 0.01. If it is drawn at y = 234, it fails both before and after, but the present check prints only the expression and the numbers, while the new one adds "Ironvale - Main Menu". No new test is needed, since the existing test exercises the helper for both the buttons and the title.

@@ -68,6 +68,14 @@
       if (c.text == text) return &c;
     return nullptr;
   }
+  // Checks where a command was drawn, to a hundredth of a pixel. The text tells in a failure which
+  // command was meant.
+  static void ExpectRect(const engine::GuiCommand& c, const engine::Rect& want) {
+    EXPECT_NEAR(c.rect.x, want.x, 0.01f) << c.text;
+    EXPECT_NEAR(c.rect.y, want.y, 0.01f) << c.text;
+    EXPECT_NEAR(c.rect.width, want.width, 0.01f) << c.text;
+    EXPECT_NEAR(c.rect.height, want.height, 0.01f) << c.text;
+  }
   // Gives an empty string while nothing has been played.
   std::string LastSound() {
     const auto& h = menu->aSource->history();
@@ -111,10 +119,7 @@
   for (const Place& p : places) {
     const engine::GuiCommand* b = Command(p.label);
     ASSERT_NE(b, nullptr) << p.label;
-    EXPECT_NEAR(b->rect.x, p.x, 0.01f) << p.label;
-    EXPECT_NEAR(b->rect.y, p.y, 0.01f) << p.label;
-    EXPECT_NEAR(b->rect.width, 595.2f, 0.01f) << p.label;
-    EXPECT_NEAR(b->rect.height, 81.0f, 0.01f) << p.label;
+    ExpectRect(*b, {p.x, p.y, 595.2f, 81.0f});
     EXPECT_EQ(b->style.fontSize, 48) << p.label;
   }
   const engine::GuiCommand* title = Command("Ironvale - Main Menu");
@@ -123,10 +128,7 @@
   EXPECT_EQ(title->style.fontSize, 60);
   // The title starts 10 pixels left of the buttons and one row above them, at 324 - 91 = 233. Its
   // width is both columns, the 10 between them and 10 at each side: 1220.4.
-  EXPECT_NEAR(title->rect.x, left - 10, 0.01f);
-  EXPECT_NEAR(title->rect.y, top - 91, 0.01f);
-  EXPECT_NEAR(title->rect.width, 30 + 2 * 595.2f, 0.01f);
-  EXPECT_NEAR(title->rect.height, 81, 0.01f);
+  ExpectRect(*title, {left - 10, top - 91, 30 + 2 * 595.2f, 81.0f});
   const engine::GuiCommand* back = Command("");
   ASSERT_NE(back, nullptr);
   // The back panel spans six rows of 91, which is 546.
